When a helper run goes wrong in the container decode tests, the failure often hides the reason. A decode that crashes or hangs without writing to stderr shows a bare status of -1. A probe, encode or audio extraction that prints no JSON ends the test with a parser exception, and for probe the helper's own error text is lost. Failed runs should say how the helper ended (exit status, signal or timeout) and what it wrote to stderr. Missing JSON and a frame stream that is cut short should be reported as ordinary test failures. The existing expectations must stay.

The checks on helper runs only stream `err` when the status is wrong. That works when the helper notices its own error and prints a message. It does not work when the helper is killed, because `ProcessResult` then has status -1 and `err` is often empty. The facts that would explain such a run are in the `signal` and `timedOut` fields, and the present checks on decode, encode and audio extraction read neither of them.

The second weakness is `Json::parse` on the helper's stdout. It throws when the text is not JSON, and an empty string is not JSON. The probe call is the worst case: it parses the `out` of a temporary result, so neither the status nor `err` is ever looked at. The audio case does show `audio.err` first, but its status check is an `EXPECT_EQ`, so the test goes on to the parse and throws before it reaches the `ASSERT_TRUE` on `report`, which was meant to handle a missing report.

Take a probe that exits with status 1, writes "cannot open" to stderr and prints nothing. Today the test stops with a parse exception about empty input, and "cannot open" appears nowhere. With the change, the status assertion fails with "exit status 1, stderr: cannot open". Take also a decode that dies from signal 11 without a word. Today the message compares -1 with 0 and adds an empty string. Afterwards it adds "ended by signal 11, nothing on stderr".

I put the description of a run into one small function, `ending`, so that decode, probe, encode and audio extraction word it alike. It has to test `timedOut` before `signal`, because a run that exceeds the timeout is killed and so probably carries a signal as well; "ended by signal 9" would then send the reader looking for a crash. The number of seconds comes from the `timeout` constant, which these runs all pass to `runHelper`, so the text cannot drift from the real limit.

For the JSON I use the non-throwing form of `Json::parse`, the one `parseStream` already uses for the header line. `printedReport` adds a failure containing the output and the ending when stdout is not a JSON object, and then returns null. Catching the exception at each call would also work, but it would repeat the same block three times. Returning null is safe for the callers because they index a non-const temporary: `["video"]`, `["audio"]` or `["frames"]` on it gives null instead of throwing. The stored `probe` is const, however, and reading a key from a const null does throw, so it needs an `is_object` assertion before `nominal_fps` is read.

The same trap exists for the stream header in the 10-bit HEVC case. `parseStream` sets `header` to null when the first line is not JSON, and the const copy is then indexed with "codec". An assertion there turns the exception into a failure that shows the header line. `decoded` itself also checks the header, because there the run's ending is still at hand to explain what happened.

`parseStream` also leaves out a frame that is cut off and only records this in `complete`. A caller that looks at the frame count alone would see 24 frames instead of 25 with no hint that the output was truncated. Checking `complete` in `decoded` covers every stream obtained through it, and the message gives the number of whole frames before the cut.

These additions should hold for the program as it stands. The status check on probe is the one new demand on an exit code; decode and encode already have to exit with 0 on success, and probe very probably follows the same convention. I do not require an empty stderr from probe, since nothing here establishes that. The existing comparisons of frame counts, rates and formats keep their expected values, and the audio run must still leave stderr empty. No separate test of the messages seems worthwhile, as they only matter when a check fails.

@@ -24,11 +24,34 @@
 
 constexpr std::chrono::seconds timeout(120);
 
+// How a run of the helper ended and what it wrote to stderr, for the messages of failed checks.
+std::string ending(const test::ProcessResult& result) {
+    std::string text = "exit status " + std::to_string(result.status);
+    if (result.timedOut) {
+        text = "timed out after " + std::to_string(timeout.count()) + " s";
+    } else if (result.signal != 0) {
+        text = "ended by signal " + std::to_string(result.signal);
+    }
+    return text + (result.err.empty() ? ", nothing on stderr" : ", stderr: " + result.err);
+}
+
+// The JSON object a run of the helper printed. Any other output fails the test, with that
+// output and the run's ending in the message, and gives null.
+Json printedReport(const test::ProcessResult& result) {
+    const Json report = Json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+    if (report.is_object()) return report;
+    ADD_FAILURE() << "no JSON object on stdout but \"" << result.out << "\" (" << ending(result) << ")";
+    return nullptr;
+}
+
 test::ParsedStream decoded(const std::string& file) {
     const test::ProcessResult result = test::runHelper({"decode", file}, {}, timeout);
-    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.status, 0) << ending(result);
     EXPECT_EQ(result.err, "");
-    return test::parseStream(result.out);
+    test::ParsedStream stream = test::parseStream(result.out);
+    EXPECT_TRUE(stream.header.is_object()) << "no JSON header line on stdout (" << ending(result) << ")";
+    EXPECT_TRUE(stream.complete) << "stdout is cut inside a frame, after " << stream.frames.size() << " whole ones";
+    return stream;
 }
 
 int64_t number(const Json& value) {
@@ -75,7 +98,10 @@
     const std::string still = directory.file("still.mp4");
     test::writeFile(still, bytes);
 
-    const Json probe = Json::parse(test::runHelper({"probe", still}, {}, timeout).out)["video"];
+    const test::ProcessResult probed = test::runHelper({"probe", still}, {}, timeout);
+    ASSERT_EQ(probed.status, 0) << ending(probed);
+    const Json probe = printedReport(probed)["video"];
+    ASSERT_TRUE(probe.is_object()) << probed.out;
     EXPECT_EQ(probe["nominal_fps"], 25);
     EXPECT_EQ(probe["frames"], 25);
     const test::ParsedStream stream = decoded(still);
@@ -87,13 +113,14 @@
     const std::string output = directory.file("out.mp4");
     const test::ProcessResult encoded =
         test::runHelper({"encode", "--output", output, "--codec", "h264"}, stream.bytes(), timeout);
-    ASSERT_EQ(encoded.status, 0) << encoded.err;
-    EXPECT_EQ(Json::parse(encoded.out)["frames"], 25);
+    ASSERT_EQ(encoded.status, 0) << ending(encoded);
+    EXPECT_EQ(printedReport(encoded)["frames"], 25);
 }
 
 TEST(DecodeContainers, TenBitHevcInMpegTsComesOutAsP010) {
     const test::ParsedStream stream = decoded(fixture("hevc10.ts"));
     const Json header = stream.header;
+    ASSERT_TRUE(header.is_object()) << stream.headerLine;
     EXPECT_EQ(header["codec"], "hev1");
     EXPECT_EQ(header["format"], "p010le");
     EXPECT_EQ(stream.frames.size(), 25u);
@@ -105,9 +132,9 @@
     test::TempDir dir;
     const std::string wav = dir.file("sound.wav");
     const test::ProcessResult audio = test::runHelper({"decode", mp3, "--audio", wav, "--no-video"}, {}, timeout);
-    EXPECT_EQ(audio.status, 0) << audio.err;
+    EXPECT_EQ(audio.status, 0) << ending(audio);
     EXPECT_EQ(audio.err, "");
-    const Json report = Json::parse(audio.out)["audio"];
+    const Json report = printedReport(audio)["audio"];
     ASSERT_TRUE(report.is_object()) << audio.out;
     EXPECT_GT(report["bytes"].get<int64_t>(), 44100 * 2 * 3 / 2);
 }
